Firebird 5 allows partial unique indexes, which carry a WHERE condition and hold only among the rows that meet it. Today such an index is taken for a key of the whole table. KeyColumns and KeyColumnsOfEveryTable can return its columns, and KeptUnique can answer true because of it, although rows outside the condition may repeat the same values.

Please make these three functions ignore partial unique indexes. A table whose active unique indexes are all partial should count as having no key. Databases whose catalogue does not know partial indexes must keep working as they do now.

Both catalogue queries accept an index on two grounds: RDB$UNIQUE_FLAG is 1, and RDB$INDEX_INACTIVE is 0 or NULL. Until Firebird 5 that was enough, because an active unique index spoke for every row with a non-null key. A Firebird 5 partial index, made with CREATE UNIQUE INDEX and a WHERE clause, has the same flag and the same active state. Its condition is stored in separate columns of RDB$INDICES, and neither query looks at them, so a partial index passes as a full one.

Take a table ITEM without a primary key, whose one unique index UQ_ATIVO is on COD with the condition ATIVO = 1. Two rows with COD 7 and ATIVO 0 are legal there. Under the present lines, KeyColumns for ITEM gives [COD], and KeptUnique for ITEM and [COD] gives true, so both claim that COD identifies a row when it does not. With the condition taken into account, KeyColumns gives an empty list and KeptUnique gives false.

The second case is less obvious. Suppose ITEM has the partial index UQ_A on COD and a full unique index UQ_B on NUM, still with no primary key. The ordering puts the primary key first and then goes by index name, and only the first index of each table is kept. The present result is therefore [COD], and the usable key on NUM is hidden behind the partial one. The partial index has to be left out in the SQL itself, before a first index is chosen. Then UQ_B is the first index that comes back, and the result is [NUM].

This matters because callers act on the answers. The resume code takes KeyColumns from the source and asks KeptUnique about the destination, and the comparison query takes its key columns from KeyColumns. A key that is not unique could probably make a resumed copy skip or repeat rows. An empty list is an answer that KeyColumns already gives for a table with no active unique index, so I expect callers to cope with it. ResumeByKey still deserves a check on that point.

The simple fix would be to add I.RDB$CONDITION_BLR IS NULL to both queries. That breaks every database older than the Firebird 5 structure, because the column is absent there and the statement fails to prepare. The clause can only be present when the column is. No expression inside the same SELECT can test for that, since names are resolved before anything runs. So the catalogue has to be asked first, in a statement of its own.

I prefer asking RDB$RELATION_FIELDS for the column over comparing a server version. A Firebird 5 server can also open a database that still has the earlier structure, and there the version would say yes while the column is missing. The question is about the database, so the database should answer it. HasRows already does what is needed: given the table RDB$RELATION_FIELDS and a condition naming RDB$INDICES and RDB$CONDITION_BLR, it says whether such a row exists. The system names are CHAR columns padded with blanks, but SQL comparison ignores trailing blanks, so plain literals match.

I test the BLR column rather than RDB$CONDITION_SOURCE. The BLR is the compiled condition that the engine evaluates, while the source is only the text kept beside it, and source text in system tables is sometimes cleared on purpose. An index with its source cleared would still be partial, so the BLR is the safer sign.

The two queries repeat the same uniqueness and activity test today. Adding a third, conditional part to each of them separately would invite them to drift apart, and then KeyColumns and KeptUnique could disagree about the same index. I therefore put the whole condition into one helper, WholeTableUnique, and both statements splice it in after WHERE. Where the column is missing, the helper returns exactly the present condition, so older databases get the same statement text as now. A primary key or unique constraint is always backed by a full index, so tables with a primary key keep their result.

The cost is one more small catalogue read for each call of the three functions. For KeyColumnsOfEveryTable that is one extra read for the whole walk, and for the per-table functions it is one per table. I do not remember the answer between calls, because it belongs to a database and these functions hold no state per connection. The helper runs while the command text is being built, before the main query is opened, so the two cursors do not overlap.

A test should build ITEM on a Firebird 5 database with only the partial index on COD, and expect an empty list from KeyColumns, no ITEM entry from KeyColumnsOfEveryTable and false from KeptUnique. With the full index UQ_B added, it should expect [NUM] from KeyColumns, and KeptUnique true for [NUM] but still false for [COD]. A full unique index on COD beside the partial one should turn that last answer to true. On an older structure the CREATE statement itself fails, so those cases need to be skipped there, while an ordinary primary key case should run on both to pin the missing-column path. The comments that promise a result for any active unique index also have to say that partial ones do not count.

@@ -3,7 +3,9 @@
  * segments once, for one table or for all of them, and keeps only each table's first unique index,
  * which is the primary key when there is one. KeyColumns and KeyColumnsOfEveryTable wrap that
  * walk. KeptUnique tells whether an active unique index covers exactly a set of columns, and
- * HasRows whether a table holds any row.
+ * HasRows whether a table holds any row. A partial index (CREATE UNIQUE INDEX ... WHERE ...)
+ * is unique only among the rows that meet its condition, so it is no key of the table: neither
+ * the walk nor KeptUnique counts one.
  */
 #include "TableKeys.h"
 
@@ -12,8 +14,29 @@
 
 namespace {
 
+// Whether this database's RDB$INDICES has the column that holds a partial index's condition.
+// It came with Firebird 5, and a statement that names it fails where it is absent. The
+// catalogue is asked, not the server's version: a newer server also opens databases that
+// still have the older structure.
+bool DescribesPartialIndexes(TSQLConnection& connection) {
+    return HasRows(connection, QStringLiteral("RDB$RELATION_FIELDS"),
+                   QStringLiteral("RDB$RELATION_NAME = 'RDB$INDICES'"
+                                  " AND RDB$FIELD_NAME = 'RDB$CONDITION_BLR'"));
+}
+
+// The SQL condition, on RDB$INDICES I, that keeps the active unique indexes that cover every
+// row of their table. The compiled condition is tested, not its source text, which can be
+// cleared while the index stays partial.
+QString WholeTableUnique(TSQLConnection& connection) {
+    QString condition =
+        QStringLiteral("I.RDB$UNIQUE_FLAG = 1 AND COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0");
+    if (DescribesPartialIndexes(connection))
+        condition += QStringLiteral(" AND I.RDB$CONDITION_BLR IS NULL");
+    return condition;
+}
+
 // Active unique indexes on columns, each table's primary key first; expression
-// indexes name no column. One table's, or every table's.
+// indexes name no column, and partial ones are left out. One table's, or every table's.
 QHash<QString, QStringList> ReadKeyColumns(TSQLConnection& connection, const QString* table) {
     TSQLDataSet query(&connection);
     // The loop relies on this ordering: within each relation the primary key's index comes first,
@@ -23,7 +46,8 @@
         QStringLiteral("SELECT I.RDB$RELATION_NAME, I.RDB$INDEX_NAME, S.RDB$FIELD_NAME FROM RDB$INDICES I"
                        " JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME"
                        " LEFT JOIN RDB$RELATION_CONSTRAINTS C ON C.RDB$INDEX_NAME = I.RDB$INDEX_NAME"
-                       " WHERE I.RDB$UNIQUE_FLAG = 1 AND COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0") +
+                       " WHERE ") +
+        WholeTableUnique(connection) +
         (!table ? QString() : QStringLiteral(" AND I.RDB$RELATION_NAME = :NAME")) +
         QStringLiteral(" ORDER BY I.RDB$RELATION_NAME, IIF(C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY', 0, 1),"
                        " I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION"));
@@ -50,20 +74,25 @@
 }  // namespace
 
 QStringList KeyColumns(TSQLConnection& connection, const QString& table) {
-    // A table with no active unique index gets an empty list.
+    // A table with no active unique index, or with partial ones only, gets an empty list.
     return ReadKeyColumns(connection, &table).value(table);
 }
 
 QHash<QString, QStringList> KeyColumnsOfEveryTable(TSQLConnection& connection) {
+    // Such a table has no entry here.
     return ReadKeyColumns(connection, nullptr);
 }
 
 bool KeptUnique(TSQLConnection& connection, const QString& table, const QStringList& columns) {
     TSQLDataSet query(&connection);
-    query.SetCommandText(QStringLiteral(
-        "SELECT I.RDB$INDEX_NAME, S.RDB$FIELD_NAME FROM RDB$INDICES I"
-        " JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME"
-        " WHERE I.RDB$UNIQUE_FLAG = 1 AND COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0 AND I.RDB$RELATION_NAME = :NAME"));
+    // A partial index does not count even when it is on exactly these columns: the rows outside
+    // its condition may repeat their values.
+    query.SetCommandText(
+        QStringLiteral("SELECT I.RDB$INDEX_NAME, S.RDB$FIELD_NAME FROM RDB$INDICES I"
+                       " JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME"
+                       " WHERE ") +
+        WholeTableUnique(connection) +
+        QStringLiteral(" AND I.RDB$RELATION_NAME = :NAME"));
     query.ParamByName(QStringLiteral("NAME")).SetAsString(table);
     QHash<QString, QStringList> indexes;
     for (query.Open(); !query.Eof(); query.Next())
